The tests of the object scenes leave gaps around where a scene begins. The swing scene is only tried from a carried angle of 350, and under a black logo, so neither the angle it takes over nor the logo over its object is really checked. The flower scene's turning is only checked from the start of the song, and the late-start check has drawing switched off.

Please cover the swing scene from several carried angles with a visible logo, and the flower scene started after its logo change and on row 63, with the object drawn. Existing checks must stay as strict.

The swing test sets `object_angle` to 350, runs `minicupi_scene_1`, and compares the first 40 frames with the render pass run at angles that the test computes itself. The comparison is exact, so what it checks, it checks well. The weakness lies in the inputs: one start angle and one logo, and that logo is black.

`object_angle` holds the degrees carried from one 3D scene to the next, so the scene has to start from whatever value it finds there. With 350 as the only input, a scene that ignored the variable and always began at 350 would pass. A second start value rules that out, and a third at the top of the range exercises the wrap at the earliest possible moment.

The expected angles follow directly from the swing's steps, which begin 0, 2, 4, 6, 8, 10, 12, and from `wrapped`, which sends anything above 359 to 0 rather than subtracting 360. From 350 the first eight angles are 350, 350, 352, 356, 0, 8, 18 and 30. From 120 there is no wrap that early, and they are 120, 120, 122, 126, 132, 140, 150 and 162. From 359 the wrap comes at the third frame, since 359 plus 2 is 361, and the sequence is 359, 359, 0, 4, 10, 18, 28 and 40.

I want those sequences written out per start angle, because the present test already does this for 350 with `first_eight`. It protects the test against an error in its own arithmetic: the computed `angle_z` has to agree with numbers a person can check by hand. Keeping one literal list per start preserves that protection, whereas computing everything from the start angle alone would lose it for the new cases.

Three starts in one test body would mean running the scene three times in a row on one machine, with the song position and stage values left over from the previous run. A value-parameterised suite gives each start a fresh `SetUp`, and the file already uses that pattern for its late starts. The cost is that the swing test gets a parameterised name, which matters only to someone who filters for the old one.

The logo is the second gap in the swing test. The comment there says that `logo_frames[0]` is black, so the frame is the object alone. This means that a scene which forgot to add the logo while drawing the object would pass. Putting `pattern_image(1)` in `logo_frames[0]` and comparing with `add_images` of the reference and the logo closes it. Nothing gets looser: adding a fixed image modulo 65536 maps different pictures to different pictures, so a wrong angle still shows as a difference.

`pattern_image` is a good choice for this because it keeps the top bit of every colour field clear, so that adding two such images never carries. Its pixels also vary with their place, so a logo added in the wrong pixel order is caught in these frames as well. I expect plain order here, because these frames belong to the scene's first phase.

The flower test is in better shape. It adds real logos to the object, and its expected angles come from the frame's index: 90 about x, 9 degrees a frame about y and 15 about z, at distance 1300. Its frame index runs on across the change of logo, so it shows that turning continues from the first phase into the second. What it lacks is any start other than the beginning of the song.

The late-start test does begin on row 63, but it sets `fill_enabled` and `wire_enabled` to 0, so its frames are the overlays alone. If the flower scene's second phase restarted its angles in that situation, both of its frames would still look right. With the object drawn, the first frame must be the object at 90, 0, 0 under `logo_frames[1]` and the second the object at 90, 9, 15 under `logo_frames[2]`. A restarted angle would give 90, 0, 0 twice and fail.

Between those extremes is a start after the logo change but well before the end. I use row 40 rather than row 32 itself, so the case does not depend on how the scene treats the exact boundary row. The first phase should then draw one frame, as it does in a start on row 63, and the second should carry on from step 1. At 2 ticks a row and 125 BPM a row lasts 40 ms, so from row 40 to row 63 there is room for about 64 retraces. I only require more than 10 drawn frames, which proves that the second phase really runs without fixing where it stops.

These cases need the same expected frame and the same way of counting, so I give the fixture a helper for the flower's frame at a given step and another that counts how many consecutive frames match under one logo. The existing flower test can use them too. Its present loop does the classification with a branch per logo, and copying that into another test would be harder to read than the checks themselves.

That rewrite must not weaken the flower test. Today a frame with the first logo after the second trips an explicit assertion. With two consecutive runs, such a frame ends the second run and then has to equal the last drawn frame in the hold check, which it does not, so the test still fails. The limits of more than 40 frames for each phase stay. The first becomes an assertion, which also guarantees that `shown[drawn - 1]` exists when the hold loop reads it.

The song that stands still on row 63 is needed twice now, so it also moves into the fixture. It is the same module as before: one position of 64 rows at speed 1, with row 63 at 31 ticks and 32 BPM. A tick at 32 BPM lasts 2.5 / 32 seconds, which makes the row about 2.4 seconds long, ample for a scene that draws two frames. The late-start test keeps its own settings and comparisons and only obtains its song from the shared place.

I leave the other object scenes out of the angle checks. Nothing in these tests states which angles they use, and guessing them would produce tests that describe my assumptions. I also stop the swing comparison at 40 frames, since the written steps end there and how the swing goes on is not stated. What gets pinned is what already follows from the existing expectations: the carried start angle, the logo over the object, and the flower's steps when it begins late.

@@ -21,6 +21,31 @@
             write_texture(texture, distinct_palette());
         }
     }
+
+    // Starts a song whose row 63 lasts 2.4 s and plays it until it stands there.
+    void start_song_on_row_63() {
+        XmModule song = test_song(1, 64, 1, 125);
+        add_tempo(song, 0, 63, 31, 32);
+        start_song(song);
+        play_until(0, 63);
+    }
+
+    // The flower scene's frame `step`, counted from 0 at the scene's start, under `logo`.
+    HiColorImage flower_frame(int step, const HiColorImage& logo) {
+        return add_images(reference_frame(90, 9 * step % 360, 15 * step % 360, 1300), logo);
+    }
+
+    // How many frames of `shown`, from frame `first` on without a gap, are the flower scene's
+    // under `logo`: frame k at step k.
+    size_t flower_run(const std::vector<HiColorImage>& shown, size_t first,
+                      const HiColorImage& logo) {
+        size_t end = first;
+        while (end < shown.size() &&
+               first_difference(shown[end], flower_frame(static_cast<int>(end), logo)) == -1) {
+            ++end;
+        }
+        return end - first;
+    }
 };
 
 // One whole-degree step with the wrap to 0.
@@ -28,10 +53,22 @@
     return angle > 359 ? 0 : angle;
 }
 
-TEST_F(ObjectScenes, SwingSceneTurnsByTheSwingAndWrapsToZero) {
+// The swing scene taking over `angle` from the scene before it, and the angles about z of its
+// first eight frames, worked out by hand.
+struct SwingStart {
+    int angle;
+    int first_eight[8];
+};
+
+class ObjectScenesSwing : public ObjectScenes,
+                          public ::testing::WithParamInterface<SwingStart> {};
+
+TEST_P(ObjectScenesSwing, TurnsByTheSwingAndWrapsToZero) {
+    const SwingStart& start = GetParam();
     write_scene_files();
     start_song(test_song(1, 64, 2, 125));  // 40 ms a row: about 90 frames before row 32
-    object_angle = 350;
+    object_angle = start.angle;
+    logo_frames[0] = pattern_image(1);
 
     const size_t before = frames.size();
     minicupi_scene_1();
@@ -43,18 +80,27 @@
                            28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 12, 14, 16, 18,
                            20, 22, 24, 26, 28, 26, 24, 22, 20, 18, 16, 14};
     int angle_z[40];
-    angle_z[0] = 350;
+    angle_z[0] = start.angle;
     for (int k = 1; k < 40; ++k) angle_z[k] = wrapped(angle_z[k - 1] + steps[k - 1]);
-    const int first_eight[8] = {350, 350, 352, 356, 0, 8, 18, 30};
-    for (int k = 0; k < 8; ++k) ASSERT_EQ(angle_z[k], first_eight[k]);
+    for (int k = 0; k < 8; ++k) ASSERT_EQ(angle_z[k], start.first_eight[k]);
 
     EXPECT_EQ(viewer_distance, 700);
     for (int k = 0; k < 40; ++k) {
         SCOPED_TRACE(k);
-        // logo_frames[0] is black, so the frame is the object alone.
-        EXPECT_SAME_IMAGE(shown[k], reference_frame(3 * k, 6 * k, angle_z[k], 700));
-    }
-}
+        // The first phase adds logo_frames[0] in its own pixel order.
+        const HiColorImage object = reference_frame(3 * k, 6 * k, angle_z[k], 700);
+        EXPECT_SAME_IMAGE(shown[k], add_images(object, logo_frames[0]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, ObjectScenesSwing,
+    ::testing::Values(SwingStart{350, {350, 350, 352, 356, 0, 8, 18, 30}},
+                      SwingStart{120, {120, 120, 122, 126, 132, 140, 150, 162}},
+                      SwingStart{359, {359, 359, 0, 4, 10, 18, 28, 40}}),
+    [](const ::testing::TestParamInfo<SwingStart>& info) {
+        return "from_" + std::to_string(info.param.angle);
+    });
 
 TEST_F(ObjectScenes, FlowerSceneHoldsNinetyAboutXAndChangesLogoAtRow32) {
     write_scene_files();
@@ -69,21 +115,46 @@
     ASSERT_GE(shown.size(), 3u);
 
     // Frames of the first logo, then of the second; the wait for row 63 then holds the last.
-    size_t phase_1_frames = 0;
-    size_t drawn = 0;
-    for (; drawn < shown.size(); ++drawn) {
-        const int step = static_cast<int>(drawn);
-        const HiColorImage object = reference_frame(90, 9 * step % 360, 15 * step % 360, 1300);
-        if (first_difference(shown[drawn], add_images(object, logo_frames[1])) == -1) {
-            ASSERT_EQ(phase_1_frames, drawn) << "the first logo after the second";
-            ++phase_1_frames;
-        } else if (first_difference(shown[drawn], add_images(object, logo_frames[2])) != -1) {
-            break;
-        }
-    }
-    EXPECT_GT(phase_1_frames, 40u);
+    const size_t phase_1_frames = flower_run(shown, 0, logo_frames[1]);
+    ASSERT_GT(phase_1_frames, 40u);
+    const size_t drawn = phase_1_frames + flower_run(shown, phase_1_frames, logo_frames[2]);
     EXPECT_GT(drawn, phase_1_frames + 40);
     for (size_t k = drawn; k < shown.size(); ++k) EXPECT_SAME_IMAGE(shown[k], shown[drawn - 1]);
+}
+
+// Started past the change of logo, the first phase still draws one frame, and the second goes
+// on turning from there.
+TEST_F(ObjectScenes, FlowerSceneStartedOnRow40DrawsTheFirstLogoOnce) {
+    write_scene_files();
+    start_song(test_song(1, 64, 2, 125));
+    play_until(0, 40);
+    logo_frames[1] = pattern_image(1);
+    logo_frames[2] = pattern_image(2);
+
+    const size_t before = frames.size();
+    kukka_scene();
+    const std::vector<HiColorImage> shown = presented_since(before);
+
+    ASSERT_EQ(flower_run(shown, 0, logo_frames[1]), 1u);
+    const size_t drawn = 1 + flower_run(shown, 1, logo_frames[2]);
+    EXPECT_GT(drawn, 10u);
+    for (size_t k = drawn; k < shown.size(); ++k) EXPECT_SAME_IMAGE(shown[k], shown[drawn - 1]);
+}
+
+// With one frame per phase, the object still turns by one step between the two logos.
+TEST_F(ObjectScenes, FlowerSceneStartedOnRow63TurnsBetweenTheLogos) {
+    write_scene_files();
+    start_song_on_row_63();
+    logo_frames[1] = pattern_image(1);
+    logo_frames[2] = pattern_image(2);
+
+    const size_t before = frames.size();
+    kukka_scene();
+    const std::vector<HiColorImage> shown = presented_since(before);
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_SAME_IMAGE(shown[0], flower_frame(0, logo_frames[1]));
+    EXPECT_SAME_IMAGE(shown[1], flower_frame(1, logo_frames[2]));
 }
 
 // Each scene starting while the song already stands on row 63: one frame per phase, with the
@@ -104,10 +175,7 @@
 TEST_P(ObjectScenesLateStart, EachPhaseDrawsOneFrame) {
     const LateStart& scene = GetParam();
     write_scene_files();
-    XmModule song = test_song(1, 64, 1, 125);
-    add_tempo(song, 0, 63, 31, 32);  // row 63 lasts 2.4 s
-    start_song(song);
-    play_until(0, 63);
+    start_song_on_row_63();
     fill_enabled = 0;
     wire_enabled = 0;
     *overlay_image = pattern_image(9);
